The template file tests leave parts of the documented behaviour unchecked. Only the refusal of a 101-byte name touches the length limit, so a limit that is too low, or one that counts characters, would pass. No hand-written file contains an escape, a refused file need not give a reason, and deletion is not tried beside a template whose name merely begins the same. Replacing a template and the colour text conversions have no tests. Please cover these cases, so that a regression in users' saved watermarks shows up here. The program itself should not change.

The length check tries a single value: a name of 101 letters is refused. That shows there is some limit at or below 100, but not where it lies. If ValidTemplateName refused everything above 50 bytes, this line would still pass. The header promises "at most 100 bytes", so the accepted side of the boundary needs a check as well. I therefore add a name of exactly 100 letters, which must be valid, and keep the refusal at 101.

The unit matters as much as the number. A Chinese character such as 模 takes three bytes in UTF-8, so 33 of them make 99 bytes and 34 make 102. A limit that counted characters would accept both names, and the ASCII cases cannot reveal that, because one letter is one byte there. With the new lines, the 33-character name must pass and the 34-character name must fail. I build the name in a loop, since a long literal would be hard to count by eye.

The hand-written c.ini contains comments, a section line, CRLF line ends and size=12, but no backslash. A round trip through WriteTemplate and ReadTemplate cannot fill that gap, because a writer and a reader that agree on a wrong escape would still return equal values. Only fixed file bytes pin the format that users' saved templates rely on. I add a line whose bytes in the file are text=one\ntwo\\three, with each backslash a real character. Today the expected result is the single pair size and 12. Afterwards a second pair must follow, whose value is "one", a line break, "two", one backslash and "three".

The d.ini case checks only that ReadTemplate returns false for "size 12". The header says that a failed read also fills Problem, and the case of the missing template next to it already looks at that text. I clear Problem before reading d.ini and then require it to be non-empty, so text from an earlier call cannot satisfy the check. I do not compare the wording, because the header does not fix it and a test that did so would break on a harmless rephrasing.

Deleting "b" is followed by a check that b.logo.png is gone and that "a", "c" and "d" remain. None of those names starts with "b", so a deletion that matched on the bare prefix instead of "b." would go unnoticed. I put a b2.ini into the folder just before the deletion. The expected list then becomes "a", "b2", "c", "d", whereas a bare prefix match would lose "b2". The existing checks on the side file and on the unreadable "d" stay as they are.

Replacement gets a test of its own, because it needs a clean folder and one name written twice. The first write stores a text and a size, and the second stores only a new text. Reading must give exactly that one pair, so a writer that appended or merged would fail on the leftover size. The header says the old file is replaced only once the new one is complete, which probably means a temporary file and a rename. I therefore also expect a single listed name and no hidden files, using the HiddenFiles helper from the test support header.

The colour functions also get a separate test, since they need no folder. Red sits in the low byte of the value but comes first in the text, so swapped channels are the likeliest mistake. RGBToColor(0x12, 0x34, 0x56) has three different channels and must become "#123456", and the same text must parse back to the same value. I choose digits only, because the header does not say whether hex letters are written in upper or lower case. Values that do contain letters go through a round trip instead, which is indifferent to case.

For refused colours I use an empty text and "#GGGGGG", neither of which can be a colour in the documented form. I leave out shortened or unprefixed forms, because the header does not say whether they are tolerated and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention replacing and colours too. No new include is needed, since the helpers and RGBToColor arrive through temp_folder.h.

@@ -1,4 +1,5 @@
-// Template files: which names are refused, values that survive the file, listing and removal.
+// Template files: which names are refused, values that survive the file, replacing, listing and
+// removal, and the text form of colours.
 #include "app/tool/template_file.h"
 
 #include "temp_folder.h"
@@ -19,8 +20,13 @@
     for (const char* Bad :
          {"", "a/b", "/abs", "..", ".", ".hidden", "a\\b", "tab\there", "line\nbreak", "del\x7f"})
         EXPECT_FALSE(ValidTemplateName(Bad)) << Bad;
-    // A name of 101 characters is refused even though every character in it is allowed.
+    // The limit is 100 bytes, not characters: 33 characters of three bytes fit, 34 do not.
+    EXPECT_TRUE(ValidTemplateName(std::string(100, 'a')));
     EXPECT_FALSE(ValidTemplateName(std::string(101, 'a')));
+    std::string Wide;
+    for (int i = 0; i < 33; ++i) Wide += "模";
+    EXPECT_TRUE(ValidTemplateName(Wide));
+    EXPECT_FALSE(ValidTemplateName(Wide + "模"));
 
     test::TTempFolder Home;
     const std::string Folder = TemplateFolder(Home.Path());
@@ -54,18 +60,50 @@
     EXPECT_EQ(TemplateNames(Folder), (std::vector<std::string>{"a", "b"}));
 
     // Hand-written files: comments, sections and CRLF are fine; a line without "=" is not.
-    test::WriteBytes(Folder + "/c.ini", "# mine\r\n[watermark]\r\n\r\nsize=12\r\n");
+    // The escapes in "text" are two characters each in the file.
+    test::WriteBytes(Folder + "/c.ini",
+                     "# mine\r\n[watermark]\r\n\r\nsize=12\r\ntext=one\\ntwo\\\\three\r\n");
     ASSERT_TRUE(ReadTemplate(Folder, "c", Back, Problem)) << Problem;
-    EXPECT_EQ(Back, (TTemplateEntries{{"size", "12"}}));
+    EXPECT_EQ(Back, (TTemplateEntries{{"size", "12"}, {"text", "one\ntwo\\three"}}));
     test::WriteBytes(Folder + "/d.ini", "size 12\n");
+    Problem.clear();
     EXPECT_FALSE(ReadTemplate(Folder, "d", Back, Problem));
+    EXPECT_FALSE(Problem.empty());
     EXPECT_FALSE(ReadTemplate(Folder, "missing", Back, Problem));
     EXPECT_NE(Problem.find("no template 'missing'"), std::string::npos);
 
+    // "b2" only begins like "b": it is a template of its own and must stay.
+    test::WriteBytes(Folder + "/b2.ini", "size=12\n");
     EXPECT_TRUE(DeleteTemplate(Folder, "b"));
     EXPECT_FALSE(std::filesystem::exists(Folder + "/b.logo.png"));
     // "d" still counts as a template even though it cannot be read.
-    EXPECT_EQ(TemplateNames(Folder), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(TemplateNames(Folder), (std::vector<std::string>{"a", "b2", "c", "d"}));
+}
+
+TEST(TemplateFileTest, WritingAnExistingNameReplacesTheWholeTemplate) {
+    test::TTempFolder Home;
+    const std::string Folder = TemplateFolder(Home.Path());
+    std::string Problem;
+    ASSERT_TRUE(WriteTemplate(Folder, "t", {{"text", "old"}, {"size", "12"}}, Problem)) << Problem;
+    ASSERT_TRUE(WriteTemplate(Folder, "t", {{"text", "new"}}, Problem)) << Problem;
+    TTemplateEntries Back;
+    ASSERT_TRUE(ReadTemplate(Folder, "t", Back, Problem)) << Problem;
+    // The size of the first write is gone, and so is any temporary file.
+    EXPECT_EQ(Back, (TTemplateEntries{{"text", "new"}}));
+    EXPECT_EQ(TemplateNames(Folder), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(test::HiddenFiles(Folder), 0);
+}
+
+TEST(TemplateFileTest, ColoursAreWrittenRedFirstAndReadBack) {
+    EXPECT_EQ(TemplateColorText(RGBToColor(0x12, 0x34, 0x56)), "#123456");
+    uint32_t Color = 0;
+    ASSERT_TRUE(ParseTemplateColor("#123456", Color));
+    EXPECT_EQ(Color, RGBToColor(0x12, 0x34, 0x56));
+    for (uint32_t Value : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        ASSERT_TRUE(ParseTemplateColor(TemplateColorText(Value), Color)) << Value;
+        EXPECT_EQ(Color, Value);
+    }
+    for (const char* Bad : {"", "#GGGGGG"}) EXPECT_FALSE(ParseTemplateColor(Bad, Color)) << Bad;
 }
 
 } // namespace
